getModelForPrinter reads the model name of a queue's PPD as UTF-8 whatever the PPD says about its own text. A PPD that declares ISO Latin 1, Mac or Windows text in its LanguageEncoding line, and has an accented letter in the model name, can therefore end in a null string instead of a name. Such names should come out with the right characters, following the declaration. If the name cannot be read that way either, the answer should be the documented "UNKNOWN" and not null. Names that read correctly as UTF-8 today must stay the same.

getModelForPrinter collects the model name as raw bytes in a std::string, starting from "UNKNOWN", and turns it into a CFString in its last statement with kCFStringEncodingUTF8. ModelNameOfPPDText only cuts the quoted value out of the line and says nothing about the encoding of those bytes. A PPD states its encoding in a separate keyword, *LanguageEncoding, and nothing on this path reads it.

The cause shows with a name such as "Série 4". In a PPD written in ISO Latin 1 the é is the single byte 0xE9. In UTF-8 that byte opens a three-byte sequence, but the next byte here is the letter r, so the text is malformed. CFStringCreateWithCString probably answers null for it, as Core Foundation does with bytes that do not fit the encoding, and getModelForPrinter returns that null directly. The header promises the model name or "UNKNOWN", owned by the caller, so a caller that follows it may well release the result without a check.

I want to keep UTF-8 as the first attempt and use the declared encoding only when that attempt gives null. Trusting the declaration first would be simpler, but a file that is really UTF-8 and still says ISOLatin1 would then change from a correct name to a garbled one. Trying UTF-8 first means that a name which converts today gives exactly the same string. The price is that text in another encoding which happens to be well-formed UTF-8 is still read as UTF-8, as it is now. An accented letter between ASCII letters cannot cause that, because a lone byte above 0x7F is never valid UTF-8.

The declaration maps to three encodings that CFString.h already offers: ISOLatin1 to kCFStringEncodingISOLatin1, MacStandard to kCFStringEncodingMacRoman and WindowsANSI to kCFStringEncodingWindowsLatin1. Any other value, or no declaration, gives kCFStringEncodingInvalidId. Zero cannot serve as the "none" value, because kCFStringEncodingMacRoman is itself 0. If neither attempt produces a string, the function creates "UNKNOWN", so the caller still gets a reference of its own to release. I prefer that to guessing ISO Latin 1 for an undeclared file, since that encoding accepts practically any byte and would present a wrong name as a good one.

Finding the declaration needs the same search that ModelNameOfPPDText does now: find the keyword, then stop at a carriage return, a line feed or the end of the text. I move that search into one helper that both use. It answers an empty string when the keyword is absent. In ModelNameOfPPDText an empty line has no opening quote, so close stays npos and the result is "UNKNOWN", the same as the present early return. Its signature and results do not change, and it still returns raw bytes, so its existing tests keep their meaning.

With the new code, a PPD holding *LanguageEncoding: ISOLatin1 and the bytes of "Série 4" with 0xE9 fails the UTF-8 attempt, is read as ISO Latin 1 and gives "Série 4". The same name in a MacStandard file has 0x8E for the é. That is a continuation byte with no lead byte, so UTF-8 fails again and Mac Roman gives the same text. A plain ASCII name such as "A1" succeeds on the first attempt, and its declaration plays no part in the result.

The value after the colon may be surrounded by blanks or tabs, so I trim both ends before comparing. The comparison is exact in case, because these option names are fixed words of the PPD format. When the printer or its PPD is not found, the model stays at "UNKNOWN" and the encoding at the invalid identifier, and the first conversion succeeds as before.

A test should pin the three declared encodings with the matching byte for é, a UTF-8 name under an ISOLatin1 declaration that stays intact, and an undeclared 0xE9 that gives "UNKNOWN" and not null. These cases have to go through getModelForPrinter, which asks the scheduler for the PPD, so they probably need a test scheduler that serves small files. That null really is the answer to malformed UTF-8 in this Core Foundation subset still has to be checked, because the fallback depends on it.

@@ -54,6 +54,29 @@
 template <class T>
 T Typed(CFTypeRef value, CFTypeID type) {
   return value != nullptr && CFGetTypeID(value) == type ? static_cast<T>(value) : nullptr;
+}
+
+// The PPD text from the first `keyword` to the end of its line, without the line end; empty when
+// the keyword does not occur.
+std::string LineFrom(const std::string& text, const char* keyword) {
+  size_t at = text.find(keyword);
+  if (at == std::string::npos) return std::string();
+  size_t end = text.find_first_of("\r\n", at);
+  return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// The encoding a PPD declares, as in `*LanguageEncoding: ISOLatin1`. Without a declaration, or with
+// one not known here, the answer is kCFStringEncodingInvalidId; zero would mean Mac OS Roman.
+CFStringEncoding DeclaredEncoding(const std::string& text) {
+  std::string line = LineFrom(text, "*LanguageEncoding:");
+  size_t colon = line.find(':');
+  size_t first = colon == std::string::npos ? std::string::npos : line.find_first_not_of(" \t", colon + 1);
+  if (first == std::string::npos) return kCFStringEncodingInvalidId;
+  std::string name = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  if (name == "ISOLatin1") return kCFStringEncodingISOLatin1;
+  if (name == "MacStandard") return kCFStringEncodingMacRoman;
+  if (name == "WindowsANSI") return kCFStringEncodingWindowsLatin1;
+  return kCFStringEncodingInvalidId;
 }
 
 }  // namespace
@@ -214,10 +237,7 @@
 // quote from a later line out of the search. Without both quotes the answer is "UNKNOWN"; an empty
 // pair gives an empty name.
 std::string MarvishLocalMacSystem::ModelNameOfPPDText(const std::string& text) {
-  size_t at = text.find("*ModelName");
-  if (at == std::string::npos) return "UNKNOWN";
-  size_t end = text.find_first_of("\r\n", at);
-  std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  std::string line = LineFrom(text, "*ModelName");
   // The quoted value of `*ModelName: "value"`; a line too short to hold one
   // has none.
   size_t open = line.find('"');
@@ -227,9 +247,11 @@
 }
 
 // Each step that fails, from finding the printer to reading its PPD file, leaves the model at
-// "UNKNOWN". The caller owns the returned string.
+// "UNKNOWN". A name that is not UTF-8 is read in the encoding the PPD declares, and is "UNKNOWN"
+// when that fails too. The caller owns the returned string.
 CFStringRef MarvishLocalMacSystem::getModelForPrinter(CFStringRef printerName) {
   std::string model = "UNKNOWN";
+  CFStringEncoding declared = kCFStringEncodingInvalidId;
   PMPrinter printer = PMPrinterCreateFromPrinterID(printerName);
   if (printer != nullptr) {
     CFURLRef url = nullptr;
@@ -240,12 +262,18 @@
       if (CFURLGetFileSystemRepresentation(url, true, reinterpret_cast<UInt8*>(path), sizeof path) &&
           ReadSmallFile(path, &bytes)) {
         model = ModelNameOfPPDText(bytes);
+        declared = DeclaredEncoding(bytes);
       }
       CFRelease(url);
     }
     PMRelease(printer);
   }
-  return CFStringCreateWithCString(nullptr, model.c_str(), kCFStringEncodingUTF8);
+  // UTF-8 goes first, so a UTF-8 file with a wrong declaration still gives the right name.
+  CFStringRef name = CFStringCreateWithCString(nullptr, model.c_str(), kCFStringEncodingUTF8);
+  if (name == nullptr && declared != kCFStringEncodingInvalidId) {
+    name = CFStringCreateWithCString(nullptr, model.c_str(), declared);
+  }
+  return name != nullptr ? name : CFStringCreateWithCString(nullptr, "UNKNOWN", kCFStringEncodingUTF8);
 }
 
 }  // namespace tolvast
